The token endpoint tests cover the refresh grant thinly: one successful refresh and one refused scope, whose HTTP status goes unchecked. Please cover refresh as carefully as the code exchange. Forged or misused refresh tokens, a wrong secret, a different scope and another client's credentials should be shown to be refused without disturbing the valid tokens. Repeated refresh, HTTP Basic, separate sign-ins, and the end of a refresh token after code replay or token removal need cases too. Refusals in the table-driven cases of both grants should be shown to issue no token and not repeat the grant. Every existing check must stay.

The refresh grant has one dedicated test, RefreshGivesANewAccessToken. It runs a code exchange, refreshes once with the original scope, and then sends scope=admin with the same refresh token. That second request is the only refused refresh in the test, and only its error, its description and the survival of the renewed token are checked. The HTTP status of the refusal is never compared with anything.

The code exchange is held to a stricter standard. A Refusal carries a name, a form builder, a status and an error, and a loop sends each case with one real code and compares both values. It also checks that neither ClientSecret nor the text guess appears in the answer. After the loop, the real code is exchanged, which proves that the refusals did not spend it. Refresh deserves the same treatment, because a refresh token stays useful far longer than a code does.

What stands in the way is small. The comment on Refusal speaks of the one valid code, and the loop sits inside the test for exchanges. The shape itself is general enough: a form builder that receives a fixture and a string works equally well when that string is a refresh token. I therefore keep the struct, rename the parameter to grant, and move the loop into a function, ExpectRefusals, that takes the fixture, the table and the grant.

I prefer this to copying the loop into a second test, since two copies would drift apart as soon as one of them gained a check. A parameterized gtest suite would be the other candidate. It would give each case a fresh server and a fresh grant, however, and so lose the point of the table: all cases share one grant, and the use of that grant afterwards is what shows that nothing changed.

Once the loop is shared, it is also the right place for two checks that apply to either grant. A refused request must give no access_token member, and its body must not contain the grant that was sent. The server's documented rules say that codes, secrets and tokens are never named in an error description, so the second check states an existing promise. Member returns an empty string for a missing member, so the first check needs no special handling.

The fixture needs a few short helpers. RefreshForm builds a complete refresh request with the client's credentials and, by default, the scope read%20write, which is the one the sign-in asks for. Issue runs a whole flow and returns both tokens as an IssuedTokens value. Private shows a token to the server over HTTP and returns the Answer, so a test can compare either the body private ok or the status 401. With these, each new case states only what is unusual about it.

The table for refresh holds six cases. A forged token of 64 f characters, a real refresh token cut to 63 characters, and the access token sent in place of the refresh token all name a token that was never issued for refreshing, so I expect 400 with invalid_grant, as for a forged code. The real refresh token with the secret guess must give 401 with invalid_client. The scopes admin and read write admin both differ from the granted one and must give 400 with invalid_scope.

Take the scope admin as an example. At present the test reads invalid_scope and the text "Scope read write is different from previous value admin" from the body, and a change of the status from 400 to some other error status would pass unnoticed. In the new table the same request also has to answer 400, carry no access_token and leave out the refresh token. The description check stays where it is, in RefreshGivesANewAccessToken.

Another example is the refresh token itself after one successful refresh. Today its continued validity is only inferred, because the next request gets as far as the scope check. The new lines send it a second time with the right scope, expect 200 and a different access token, and then check through /private that the latest token gives private ok while the previous one gets 401. That turns the inference into a direct observation, and it also runs after a refused refresh.

Revocation has a refresh side as well. When a spent code is presented again, the present test checks that the first access token is refused, but it does not try the refresh token from the same exchange. The server is documented to revoke what the first exchange issued, and that has to include the refresh token, or the access could simply be renewed. I add a refresh at that point and expect 400 with invalid_grant. The same reasoning applies to RemoveToken, which drops the whole request that holds the access token, so a token issued through a real flow is removed there and its refresh token tried afterwards.

For another client's credentials I register a second application and let it send the first one's refresh token with its own valid id and secret. I do not know whether the server answers this with invalid_client or invalid_grant, and either is defensible, so the test requires only an error status, no access token and no echo of the refresh token. The more important part follows: the rightful client's access token still opens /private, and its refresh still answers 200.

Two sign-ins of the same client should also be independent. Refreshing the first must replace only the first access token, and the second pair has to keep working, including its own refresh. This catches a lookup that stops at the client instead of the token, which no test with a single sign-in can reveal.

Basic authentication is documented for the token endpoint as a whole, yet ClientAuthenticationByBasic uses it for a code exchange only. I reuse its header for a refresh whose form carries no credentials, and then repeat that form with a wrong secret in the header, expecting 401 with invalid_client. I always send the scope in these forms, because whether it may be omitted on refresh is a separate question that I do not want to settle by accident.

Nothing outside the tests has to change. The existing checks keep their expected values, including the description of the scope refusal and the final exchange that proves the code unspent. Only the comments that speak of a single code, and the one explaining why the form was kept without a scope, need to follow the new structure. The opening comment of the tests should likewise say that the refusals now cover both grants.

@@ -1,6 +1,7 @@
 // Our authorization server inside our TLS server, driven with our HTTP client: the sign-in page,
-// the code and its exchange (PKCE, single use, expiry), refresh, validation of the issued token by
-// the server's authentication, and the refusals with RFC 6749 error codes that change nothing.
+// the code and its exchange (PKCE, single use, expiry), refresh and who may ask for it, validation
+// of the issued token by the server's authentication, and the refusals of both grants with RFC 6749
+// error codes that change nothing.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -26,6 +27,11 @@
 struct Answer {
   int Status = 0;
   std::string Body, Location;
+};
+
+// What one exchanged code gave.
+struct IssuedTokens {
+  std::string Access, Refresh;
 };
 
 // The members are public because the refusal cases further down reach them through a plain
@@ -109,6 +115,20 @@
     return "grant_type=authorization_code&code=" + code + "&redirect_uri=" + net::FormEncode(kRedirect) +
            "&client_id=" + ClientId + "&client_secret=" + ClientSecret + extra;
   }
+  // Builds a complete refresh with the client's credentials in the form. The scope is given in
+  // escaped form; the default is the one AuthQuery asks for.
+  std::string RefreshForm(const std::string& refresh, const std::string& scope = "read%20write") {
+    return "grant_type=refresh_token&refresh_token=" + refresh + "&scope=" + scope + "&client_id=" + ClientId +
+           "&client_secret=" + ClientSecret;
+  }
+  // Goes through a whole flow, from the sign-in page to the exchanged code.
+  IssuedTokens Issue() {
+    Answer t = Request("POST", "/qvn/oauth2/token", Exchange(Code()));
+    EXPECT_EQ(t.Status, 200) << t.Body;
+    return {Member(t.Body, "access_token"), Member(t.Body, "refresh_token")};
+  }
+  // Shows the token to the server's authentication: "private ok" when accepted, 401 when not.
+  Answer Private(const std::string& token) { return Request("GET", "/private", {}, "Bearer " + token); }
   // Gives a member as text, so a number such as expires_in compares with "3600". A missing member
   // and an empty one both give an empty string.
   static std::string Member(const std::string& json, const char* name) {
@@ -168,6 +188,8 @@
   // The right length and alphabet, but never issued, so the form of a token alone must not be
   // enough.
   EXPECT_EQ(Request("GET", "/private", {}, "Bearer " + std::string(64, 'a')).Status, 401);
+  // The refresh token is meant for the token endpoint and opens nothing itself.
+  EXPECT_EQ(Private(refresh).Status, 401);
 
   // Used once only: the second exchange fails and revokes the token of the first.
   Answer again = Request("POST", "/qvn/oauth2/token", Exchange(code));
@@ -177,38 +199,63 @@
   // The token that was accepted a moment ago is refused now: presenting a spent code again takes
   // back what was issued for it.
   EXPECT_EQ(Request("GET", "/private", {}, "Bearer " + access).Status, 401);
+  // The refresh token of that exchange goes too, or the revoked access could be renewed.
+  Answer renewed = Request("POST", "/qvn/oauth2/token", RefreshForm(refresh));
+  EXPECT_EQ(renewed.Status, 400);
+  EXPECT_EQ(Member(renewed.Body, "error"), "invalid_grant");
 }
 
 TEST_F(OAuth2Server, RefreshGivesANewAccessToken) {
-  Answer t = Request("POST", "/qvn/oauth2/token", Exchange(Code()));
-  std::string refresh = Member(t.Body, "refresh_token");
-  // Kept without a scope, so that the same refresh token can be sent twice with different scopes.
-  std::string form = "grant_type=refresh_token&refresh_token=" + refresh + "&client_id=" + ClientId +
-                     "&client_secret=" + ClientSecret;
-  Answer r = Request("POST", "/qvn/oauth2/token", form + "&scope=read%20write");
+  IssuedTokens first = Issue();
+  Answer r = Request("POST", "/qvn/oauth2/token", RefreshForm(first.Refresh));
   ASSERT_EQ(r.Status, 200) << r.Body;
   std::string access = Member(r.Body, "access_token");
-  EXPECT_NE(access, Member(t.Body, "access_token"));
-  // No new refresh token is issued. The old one stays usable, as the next request gets as far as
-  // the scope check with it.
+  EXPECT_EQ(access.size(), 64u);
+  EXPECT_NE(access, first.Access);
+  // No new refresh token is issued. The old one stays usable, as the second refresh at the end
+  // shows.
   EXPECT_EQ(Member(r.Body, "refresh_token"), "");
   EXPECT_TRUE(Auth.IsOAuth2TokenValid(nullptr, access));
   // The refresh replaces the access token: from here on the earlier one is no longer accepted.
-  EXPECT_FALSE(Auth.IsOAuth2TokenValid(nullptr, Member(t.Body, "access_token")));
-  Answer scope = Request("POST", "/qvn/oauth2/token", form + "&scope=admin");
+  EXPECT_FALSE(Auth.IsOAuth2TokenValid(nullptr, first.Access));
+  Answer scope = Request("POST", "/qvn/oauth2/token", RefreshForm(first.Refresh, "admin"));
   EXPECT_EQ(Member(scope.Body, "error"), "invalid_scope");
   EXPECT_EQ(Member(scope.Body, "error_description"), "Scope read write is different from previous value admin");
   EXPECT_TRUE(Auth.IsOAuth2TokenValid(nullptr, access)) << "a refused refresh changes nothing";
+  // The same refresh token once more: again a new access token that takes the place of the last.
+  Answer second = Request("POST", "/qvn/oauth2/token", RefreshForm(first.Refresh));
+  ASSERT_EQ(second.Status, 200) << second.Body;
+  std::string latest = Member(second.Body, "access_token");
+  EXPECT_NE(latest, access);
+  EXPECT_EQ(Private(latest).Body, "private ok");
+  EXPECT_EQ(Private(access).Status, 401);
 }
 
 struct Refusal {
   const char* name;
-  // Builds the form from the fixture and the one valid code. Cases that do not need the code
-  // ignore it.
-  std::function<std::string(OAuth2Server&, const std::string& code)> form;
+  // Builds the form from the fixture and the one valid grant, which is a code or a refresh token
+  // depending on the table. Cases that do not need the grant ignore it.
+  std::function<std::string(OAuth2Server&, const std::string& grant)> form;
   int status;
   std::string error;
 };
+
+// Sends every case with the same valid grant. The caller uses the grant afterwards, which shows
+// that no refusal has spent it.
+void ExpectRefusals(OAuth2Server& t, const std::vector<Refusal>& cases, const std::string& grant) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer a = t.Request("POST", "/qvn/oauth2/token", c.form(t, grant));
+    EXPECT_EQ(a.Status, c.status);
+    EXPECT_EQ(OAuth2Server::Member(a.Body, "error"), c.error) << a.Body;
+    EXPECT_EQ(OAuth2Server::Member(a.Body, "access_token"), "");
+    EXPECT_EQ(a.Body.find(t.ClientSecret), std::string::npos);
+    // This is the wrong secret sent by one case of each table; the answer must not repeat it
+    // either.
+    EXPECT_EQ(a.Body.find("guess"), std::string::npos);
+    EXPECT_EQ(a.Body.find(grant), std::string::npos) << "the grant is never named";
+  }
+}
 
 TEST_F(OAuth2Server, BadExchangesAreRefusedAndChangeNothing) {
   // WrongRedirect and WrongSecret send the real code with one other field wrong, so they would
@@ -239,15 +286,7 @@
   // One code serves all the cases, which is what makes the final exchange a test that nothing was
   // changed.
   std::string code = Code();
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.name);
-    Answer a = Request("POST", "/qvn/oauth2/token", c.form(*this, code));
-    EXPECT_EQ(a.Status, c.status);
-    EXPECT_EQ(Member(a.Body, "error"), c.error) << a.Body;
-    EXPECT_EQ(a.Body.find(ClientSecret), std::string::npos);
-    // This is the wrong secret sent by one of the cases; the answer must not repeat it either.
-    EXPECT_EQ(a.Body.find("guess"), std::string::npos);
-  }
+  ExpectRefusals(*this, cases, code);
   // None of that spent the code.
   Answer ok = Request("POST", "/qvn/oauth2/token", Exchange(code));
   EXPECT_EQ(ok.Status, 200) << ok.Body;
@@ -261,6 +300,14 @@
   Answer a = Request("POST", "/qvn/oauth2/token",
                      "grant_type=authorization_code&code=" + code + "&redirect_uri=" + net::FormEncode(kRedirect), basic);
   EXPECT_EQ(a.Status, 200) << a.Body;
+  // A refresh takes the client from the header in the same way, and refuses a wrong secret there.
+  std::string form = "grant_type=refresh_token&refresh_token=" + Member(a.Body, "refresh_token") +
+                     "&scope=read%20write";
+  Answer r = Request("POST", "/qvn/oauth2/token", form, basic);
+  EXPECT_EQ(r.Status, 200) << r.Body;
+  Answer bad = Request("POST", "/qvn/oauth2/token", form, "Basic " + qvnEncodeBase64(ClientId + ":guess"));
+  EXPECT_EQ(bad.Status, 401);
+  EXPECT_EQ(Member(bad.Body, "error"), "invalid_client");
 }
 
 TEST_F(OAuth2Server, PKCEVerifierMustMatch) {
@@ -289,6 +336,68 @@
   EXPECT_EQ(Member(a.Body, "error_description"), "Authorization Code expired");
 }
 
+TEST_F(OAuth2Server, BadRefreshesAreRefusedAndChangeNothing) {
+  IssuedTokens issued = Issue();
+  // WrongSecret and the two scope cases send the real refresh token with one other field wrong.
+  std::vector<Refusal> cases{
+      {"ForgedToken", [](OAuth2Server& t, const std::string&) { return t.RefreshForm(std::string(64, 'f')); }, 400,
+       "invalid_grant"},
+      {"CutShort", [](OAuth2Server& t, const std::string& r) { return t.RefreshForm(r.substr(0, 63)); }, 400,
+       "invalid_grant"},
+      {"AccessTokenInstead",
+       [issued](OAuth2Server& t, const std::string&) { return t.RefreshForm(issued.Access); }, 400,
+       "invalid_grant"},
+      {"WrongSecret",
+       [](OAuth2Server& t, const std::string& r) {
+         return "grant_type=refresh_token&refresh_token=" + r + "&scope=read%20write&client_id=" + t.ClientId +
+                "&client_secret=guess";
+       },
+       401, "invalid_client"},
+      {"OtherScope", [](OAuth2Server& t, const std::string& r) { return t.RefreshForm(r, "admin"); }, 400,
+       "invalid_scope"},
+      {"WiderScope", [](OAuth2Server& t, const std::string& r) { return t.RefreshForm(r, "read%20write%20admin"); },
+       400, "invalid_scope"},
+  };
+  ExpectRefusals(*this, cases, issued.Refresh);
+  // Both tokens of the flow are as good as before.
+  EXPECT_EQ(Private(issued.Access).Body, "private ok");
+  Answer ok = Request("POST", "/qvn/oauth2/token", RefreshForm(issued.Refresh));
+  EXPECT_EQ(ok.Status, 200) << ok.Body;
+}
+
+TEST_F(OAuth2Server, RefreshTokenBelongsToItsClient) {
+  std::string otherId, otherSecret;
+  ASSERT_TRUE(Auth.RegisterApp("Invoices", kRedirect + "/other", otherId, otherSecret));
+  IssuedTokens issued = Issue();
+  // The other client's credentials are genuine; only the refresh token is not its own.
+  Answer a = Request("POST", "/qvn/oauth2/token",
+                     "grant_type=refresh_token&refresh_token=" + issued.Refresh + "&scope=read%20write&client_id=" +
+                         otherId + "&client_secret=" + otherSecret);
+  // The error code is left open, since the client and the grant can both be blamed for the
+  // mismatch.
+  EXPECT_GE(a.Status, 400);
+  EXPECT_EQ(Member(a.Body, "access_token"), "");
+  EXPECT_EQ(a.Body.find(issued.Refresh), std::string::npos);
+  // The rightful client notices nothing of the attempt.
+  EXPECT_EQ(Private(issued.Access).Body, "private ok");
+  Answer ok = Request("POST", "/qvn/oauth2/token", RefreshForm(issued.Refresh));
+  EXPECT_EQ(ok.Status, 200) << ok.Body;
+}
+
+TEST_F(OAuth2Server, RefreshLeavesOtherSignInsAlone) {
+  // The same user and client twice, so only the tokens tell the two sign-ins apart.
+  IssuedTokens one = Issue();
+  IssuedTokens two = Issue();
+  EXPECT_NE(one.Refresh, two.Refresh);
+  Answer r = Request("POST", "/qvn/oauth2/token", RefreshForm(one.Refresh));
+  ASSERT_EQ(r.Status, 200) << r.Body;
+  EXPECT_EQ(Private(one.Access).Status, 401);
+  EXPECT_EQ(Private(two.Access).Body, "private ok");
+  Answer other = Request("POST", "/qvn/oauth2/token", RefreshForm(two.Refresh));
+  EXPECT_EQ(other.Status, 200) << other.Body;
+  EXPECT_EQ(Private(Member(r.Body, "access_token")).Body, "private ok");
+}
+
 TEST_F(OAuth2Server, FailedSignInLeavesNoCode) {
   Answer page = Request("GET", AuthQuery(ClientId, kRedirect));
   std::string id = RequestId(page.Body);
@@ -336,6 +445,13 @@
   EXPECT_FALSE(Auth.IsOAuth2TokenValid(nullptr, "t1"));
   // A second removal finds nothing and reports that with false.
   EXPECT_FALSE(Auth.RemoveToken("t1"));
+  // Removing a token that came from a sign-in ends its refresh token as well.
+  IssuedTokens issued = Issue();
+  EXPECT_TRUE(Auth.RemoveToken(issued.Access));
+  EXPECT_EQ(Private(issued.Access).Status, 401);
+  Answer r = Request("POST", "/qvn/oauth2/token", RefreshForm(issued.Refresh));
+  EXPECT_EQ(r.Status, 400);
+  EXPECT_EQ(Member(r.Body, "error"), "invalid_grant");
 }
 
 }  // namespace
